The eclipse benchmark quietly leaves failures out of its accuracy figures. If the Swiss Ephemeris fails while looking for the next eclipse or occultation, the range is cut short as if it had ended. A failed central-line call drops that point, and failed topocentric places or nutation are used as if valid. Such library failures should stop the run with the library's message and a failure status, as a failed geocentric position does already. A central-line point that FindSpot misses should count in every central-line statistic, not only the distance in km. Otherwise good figures cannot be trusted.

The purpose of this benchmark is to say how far our eclipse geometry lies from the library's, so a result that silently omits its failures is worse than no result. I start from the question of what happens in each place when a library call does not succeed, and the answers differ from place to place.

Geocentric is the strict one. It takes the return value of swe_calc, prints the library's text and exits with status 1 when the value is negative, and also when SEFLG_SWIEPH is missing from it, which means that the position came from another ephemeris. StarDirection exits in the same way on a negative return from swe_fixstar2. That is the convention the file already has, and I want the other calls to follow it.

EquationOfEquinoxes ignores the return value altogether and goes on to use xx[2] and xx[0]. TopocentricMissKm ignores it for the Moon and for the Sun or star. This second case is the more serious, because the function serves as the oracle for both points. If the library clears its output on an error, as it probably does, m is all zeros, Separation becomes atan2(0, 0), which is 0, and the function returns 0 km. A failed call then scores as a perfect hit. If the output is not cleared, the arrays are uninitialised and the number means nothing.

The three search loops have a different fault. Each tests for a negative return and for tret[0] > to in one condition, and both lead to break. Reaching the end of the range is the normal way out, while a library error is not, yet after the loop nothing can tell them apart. Suppose the solar search fails after it has found 40 eclipses. Under the present lines the loop ends, and the section reports 40 eclipses with their errors as though these were all that the range holds. Under the new lines the negative return prints the name swe_sol_eclipse_when_glob with the library's message and exits with status 1, so no summary of a partial range appears.

CentralLine has two gaps. The first is the continue when where returns a negative value, which loses one of the five instants without a word. The second concerns our side: when FindSpot gives no spot, km receives 1e4, but deg, axis, oursMiss and libraryMiss receive nothing. The worst possible outcome for our code is therefore visible in one statistic and absent from four.

An example shows the effect. Take three instants where our points lie 1 km and 3 km from the library's and the third has no spot. Today km holds 1, 3 and 10000, while deg holds only two values, the larger being 3 / 6371 in degrees, about 0.027. Read alone, the statistic in degrees looks excellent. With the new lines deg also holds 10000 / 6371 in degrees, about 89.9, and all five statistics hold three values.

For the missed point I keep the value 1e4 that km already uses and give it a name, kNoSpotKm, so that deg and oursMiss can use the same one. The axis offset and the topocentric miss of the library's point need only geopos, not our spot. I therefore compute them before FindSpot is asked, and they are recorded as real measurements whether or not we have a spot. They matter most in exactly that case, since the axis offset helps to tell a grazing miss from a gross error. The text printed for a miss stays as it is.

For the library failures I considered counting them and printing the count beside the statistics. That would let a long run continue, but every summary would need another figure, and a reader could still quote an rms while overlooking the count. It would also leave two policies in one file, because a failed geocentric position already ends the run. Exiting is simpler and consistent.

Rather than repeat the check at each site, I put it into small helpers. Fail prints the call and its message in the format that Geocentric and StarDirection use now, so their output does not change. Calc wraps swe_calc and FixedStar wraps swe_fixstar2, including the copy of the star's name into a writable buffer that both present callers make by hand. Geocentric, StarDirection, EquationOfEquinoxes and TopocentricMissKm then become shorter, and none of them can forget the check.

Calc needs one piece of care. The nutation request passes flags of 0, so it names no ephemeris, and the library probably does not report one back in that case. Applying Geocentric's test for SEFLG_SWIEPH unchanged could turn every nutation call into a failure. Calc therefore demands SEFLG_SWIEPH in the result only when the caller asked for it, and a negative return is fatal in either case. The topocentric calls do ask for it, so a fallback to another ephemeris there now ends the run as well.

SolarWhere and OccultWhere have err at hand, while CentralLine sees only the number that they return. They are the right place to report the failure, so they call Fail themselves and return nothing, and the function pointer in CentralLine changes to match. Only negative values count as failures. A return of 0 passes through as it does now, because that is an answer from the library and not an error. I also initialise each err buffer to an empty string, so that a failure for which the library writes no text cannot print stray bytes.

One consequence deserves mention. Each loop ends by finding an event after to, so that last search can itself fail when the range reaches close to the end of what the library covers. Today this passes as a normal end, whereas with the new lines the run stops. I accept this, because the code cannot know whether the failed search would have found an event inside the range, and choosing a smaller --to avoids it. Single runs inside the covered years are not affected.

On a run where every call succeeds and FindSpot always finds a spot, the numbers stay the same. The order of two measurements inside CentralLine changes, but each adds to its own Stats, and the topocentric place that swe_set_topo sets is set again at every call of TopocentricMissKm. The geocentric requests do not carry SEFLG_TOPOCTR, so the earlier call should not disturb them.

A check should pin down three things. With a search function made to return a negative value, the program must exit with status 1, name the call on stderr and print no summary for that section. With a spot whose hit is false, all five statistics must grow by one, with deg receiving about 89.9. A normal run over a few years must give the same output as before, which also confirms that the nutation request is not mistaken for a fallback.

@@ -24,6 +24,10 @@
 //     against the contacts from the library's apparent positions (roots of
 //     the separation = sum of the semi-diameters).
 //
+// A library call that fails ends the run with the library's message and
+// status 1. A point of a central line where FindSpot finds no spot counts as
+// kNoSpotKm off.
+//
 // Usage: bench_eclipses [--from YEAR] [--to YEAR] [--verbose] [--apparent]
 // (--apparent: positions with aberration as well, for both bodies)
 #include <swephexp.h>
@@ -54,27 +58,40 @@
 
 double DeltaT(double jdUT) { return swe_deltat_ex(jdUT, SEFLG_SWIEPH, nullptr); }
 
+// Ends the run on a failed library call: the figures would be wrong, or
+// those of a part of the range only.
+[[noreturn]] void Fail(const char* call, const char* err) {
+  std::fprintf(stderr, "%s: %s\n", call, err);
+  std::exit(1);
+}
+
+// swe_calc at a TT (Julian Day). Fails also when the Swiss Ephemeris was asked
+// for and the library took another one; flags that name no ephemeris (those
+// of SE_ECL_NUT) need not get one back.
+void Calc(double tt, int planet, int32 flags, double xx[6]) {
+  char err[256] = "";
+  const int32 r = swe_calc(tt, planet, flags, xx, err);
+  const bool otherEphemeris = (flags & SEFLG_SWIEPH) && !(r & SEFLG_SWIEPH);
+  if (r < 0 || otherEphemeris) Fail("swe_calc", err);
+}
+
+// swe_fixstar2 at a TT (Julian Day); the library writes into the name it is given.
+void FixedStar(const char* star, double tt, int32 flags, double xx[6]) {
+  char name[64], err[256] = "";
+  std::snprintf(name, sizeof name, "%s", star);
+  if (swe_fixstar2(name, tt, flags, xx, err) < 0) Fail("swe_fixstar2", err);
+}
+
 // Geocentric position (Gm) of a planet at a UT (Julian Day), light time, no aberration.
 void Geocentric(int planet, double jdUT, double p[3], int32 flags = kFlags) {
   double xx[6];
-  char err[256];
-  const int32 r = swe_calc(jdUT + DeltaT(jdUT), planet, flags, xx, err);
-  if (r < 0 || !(r & SEFLG_SWIEPH)) {
-    std::fprintf(stderr, "swe_calc: %s\n", err);
-    std::exit(1);
-  }
+  Calc(jdUT + DeltaT(jdUT), planet, flags, xx);
   for (int k = 0; k < 3; ++k) p[k] = xx[k] * kAU;
 }
 
 void StarDirection(const char* name, double jdUT, double u[3]) {
-  char star[64];
-  std::snprintf(star, sizeof star, "%s", name);
   double xx[6];
-  char err[256];
-  if (swe_fixstar2(star, jdUT + DeltaT(jdUT), kFlags, xx, err) < 0) {
-    std::fprintf(stderr, "swe_fixstar2: %s\n", err);
-    std::exit(1);
-  }
+  FixedStar(name, jdUT + DeltaT(jdUT), kFlags, xx);
   const double n = std::sqrt(xx[0] * xx[0] + xx[1] * xx[1] + xx[2] * xx[2]);
   for (int k = 0; k < 3; ++k) u[k] = xx[k] / n;
 }
@@ -82,8 +99,7 @@
 // Equation of the equinoxes (radians) at a UT.
 double EquationOfEquinoxes(double jdUT) {
   double xx[6];
-  char err[256];
-  swe_calc(jdUT + DeltaT(jdUT), SE_ECL_NUT, 0, xx, err);
+  Calc(jdUT + DeltaT(jdUT), SE_ECL_NUT, 0, xx);
   return xx[2] / kDeg * std::cos(xx[0] / kDeg);
 }
 
@@ -208,63 +224,65 @@
   swe_set_topo(lon, lat, 0);
   const int32 flags = SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_XYZ | SEFLG_TOPOCTR;
   double m[6], f[6];
-  char err[256];
   const double tt = jdUT + DeltaT(jdUT);
-  swe_calc(tt, SE_MOON, flags, m, err);
-  if (star) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s", star);
-    swe_fixstar2(name, tt, flags, f, err);
-  } else {
-    swe_calc(tt, SE_SUN, flags, f, err);
-  }
+  Calc(tt, SE_MOON, flags, m);
+  if (star) FixedStar(star, tt, flags, f);
+  else Calc(tt, SE_SUN, flags, f);
   const double moonGm = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) * kAU;
   return Separation(m, f) * moonGm * 1e6;
 }
 
-void CentralLine(const double tret[10], const char* star, int32 (*where)(double, const char*, double*, double*),
+// What a point counts for in the statistics of our points when FindSpot finds none.
+constexpr double kNoSpotKm = 1e4;
+
+// Five instants of a central line; each adds one value to every statistic.
+void CentralLine(const double tret[10], const char* star, void (*where)(double, const char*, double*, double*),
                  Stats& km, Stats& deg, Stats& axis, Stats& oursMiss, Stats& libraryMiss) {
   if (tret[6] == 0 || tret[7] == 0) return;
   for (double f : {0.05, 0.275, 0.5, 0.725, 0.95}) {
     const double t = tret[6] + f * (tret[7] - tret[6]);
     double geopos[10], attr[20];
-    if (where(t, star, geopos, attr) < 0) continue;
+    where(t, star, geopos, attr);
+    // The library's point is measured whether or not we have a spot.
+    const double off = AxisOffsetKm(t, star, geopos[0], geopos[1]);
+    axis.Add(off);
+    libraryMiss.Add(TopocentricMissKm(t, star, geopos[0], geopos[1]));
     const search::Spot s = OurSpot(t, star);
     if (!s.hit) {
       std::printf("    %.5f: FindSpot misses where the library has %.3f %.3f\n", t, geopos[0], geopos[1]);
-      km.Add(1e4);
+      km.Add(kNoSpotKm);
+      deg.Add(kNoSpotKm / 6371.0 * kDeg);
+      oursMiss.Add(kNoSpotKm);
       continue;
     }
     const double d = GreatCircleKm(s.longitude, s.latitude, geopos[0], geopos[1]);
     km.Add(d);
     deg.Add(d / 6371.0 * kDeg);
-    const double off = AxisOffsetKm(t, star, geopos[0], geopos[1]);
-    axis.Add(off);
     oursMiss.Add(TopocentricMissKm(t, star, s.longitude, s.latitude));
-    libraryMiss.Add(TopocentricMissKm(t, star, geopos[0], geopos[1]));
     if (gVerbose)
       std::printf("    %.5f  ours %9.4f %8.4f  library %9.4f %8.4f  %.3f km, axis %.3f km, alt %.1f\n", t, s.longitude,
                   s.latitude, geopos[0], geopos[1], d, off, s.altitude);
   }
 }
 
-int32 SolarWhere(double t, const char*, double* geopos, double* attr) {
-  char err[256];
-  return swe_sol_eclipse_where(t, SEFLG_SWIEPH, geopos, attr, err);
-}
-int32 OccultWhere(double t, const char* star, double* geopos, double* attr) {
-  char err[256], name[64];
+void SolarWhere(double t, const char*, double* geopos, double* attr) {
+  char err[256] = "";
+  if (swe_sol_eclipse_where(t, SEFLG_SWIEPH, geopos, attr, err) < 0) Fail("swe_sol_eclipse_where", err);
+}
+void OccultWhere(double t, const char* star, double* geopos, double* attr) {
+  char err[256] = "", name[64];
   std::snprintf(name, sizeof name, "%s", star);
-  return swe_lun_occult_where(t, 0, name, SEFLG_SWIEPH, geopos, attr, err);
+  if (swe_lun_occult_where(t, 0, name, SEFLG_SWIEPH, geopos, attr, err) < 0) Fail("swe_lun_occult_where", err);
 }
 
 void SolarEclipses(double from, double to) {
   Stats time, km, deg, axis, oursMiss, libraryMiss;
   int count = 0, central = 0;
-  char err[256];
   for (double t = from;;) {
     double tret[10];
-    if (swe_sol_eclipse_when_glob(t, SEFLG_SWIEPH, 0, tret, 0, err) < 0 || tret[0] > to) break;
+    char err[256] = "";
+    if (swe_sol_eclipse_when_glob(t, SEFLG_SWIEPH, 0, tret, 0, err) < 0) Fail("swe_sol_eclipse_when_glob", err);
+    if (tret[0] > to) break;
     ++count;
     const double ours = OurGreatest(tret[0], nullptr);
     time.Add((ours - tret[0]) * 86400);
@@ -284,11 +302,12 @@
 
 void LunarEclipses(double from, double to) {
   Stats time;
-  char err[256];
   int count = 0;
   for (double t = from;;) {
     double tret[10];
-    if (swe_lun_eclipse_when(t, SEFLG_SWIEPH, 0, tret, 0, err) < 0 || tret[0] > to) break;
+    char err[256] = "";
+    if (swe_lun_eclipse_when(t, SEFLG_SWIEPH, 0, tret, 0, err) < 0) Fail("swe_lun_eclipse_when", err);
+    if (tret[0] > to) break;
     ++count;
     time.Add((OurGreatest(tret[0], nullptr, true) - tret[0]) * 86400);
     t = tret[0] + 20;
@@ -301,14 +320,15 @@
   const char* stars[] = {"Aldebaran", "Regulus", "Spica", "Antares"};
   Stats time, km, deg, axis, oursMiss, libraryMiss;
   int count = 0;
-  char err[256];
   for (const char* star : stars) {
     int n = 0;
     for (double t = from;;) {
       double tret[10];
-      char name[64];
+      char err[256] = "", name[64];
       std::snprintf(name, sizeof name, "%s", star);
-      if (swe_lun_occult_when_glob(t, 0, name, SEFLG_SWIEPH, 0, tret, 0, err) < 0 || tret[0] > to) break;
+      if (swe_lun_occult_when_glob(t, 0, name, SEFLG_SWIEPH, 0, tret, 0, err) < 0)
+        Fail("swe_lun_occult_when_glob", err);
+      if (tret[0] > to) break;
       ++n;
       time.Add((OurGreatest(tret[0], star) - tret[0]) * 86400);
       CentralLine(tret, star, OccultWhere, km, deg, axis, oursMiss, libraryMiss);
